Rewrite how the node capability report is put together, because the work is tangled. The Docker check is split between a helper and a nested block that logs the same message in two places. The test of the engine's system information decides twice which fault it found. The processor, GPU list and memory facts are translated field by field in the middle of the code that decides whether they belong in the report. I want the engine check in one place and each of these translations readable by itself. Reports, log texts and errors must stay exactly as they are. The source should also include the standard headers it relies on.

The report has two inputs that need work here: the answer of the Docker Engine and the machine facts. In the present code, both are handled in the middle of functions whose real job is to decide something else. I want to separate the questions "does the engine work" and "what does this fact look like in the report" from the question "does it belong in the report at all".

The engine check is the clearest case. `engine_info` sends GET /info and checks the body, but it needs a client that somebody else has connected. `get_docker_capabilities` therefore opens a nested block, connects, logs and returns on failure, calls `engine_info`, and logs and returns again with the same format string. The comment there says that both failures are meant to log the same text, yet two separate statements have to be kept equal by hand. The extra braces exist only to end the client's life before the GPU test starts.

I replace `engine_info` with `engine_failure`, which takes the settings, connects, asks for the system information and checks the body. It gives back nothing when the engine works, and otherwise the text that describes the error. `get_docker_capabilities` then has one failure branch, with one log statement and one `co_return std::nullopt`.

The return type needs thought, because the two failures have different error types. `connect_docker` fails with a `ProviderError`, while the request and the body check fail with an `EngineError`. The obvious common type is `ProviderError`, since it can be made from an `EngineError`. However, its debug text puts the case name around the payload, so a failed /info would be logged with an extra `DockerApiError(...)` that is not there today. The log text has to stay the same, so that option is out.

Instead, I turn each error into its debug text at the point where its type is still known, with `base::debug_text`. Its default form is the compact one, and that is the same text that the `{:?}` specifier produces for these types. The log statement then prints the finished string with `{}`. Using `{:?}` on a string would risk adding quotes, so the specifier has to change together with the argument.

I return `std::optional<std::string>` and not a `base::Result<void, std::string>`. The error types used with `base::Result` in this program bring their own support for throwing, and a plain string has none. The optional says all that the caller needs: a text means that the engine is unusable, and an empty optional means that it works.

This has a small cost. The text is now built even when no log sink is enabled, whereas the log macro skips formatting in that case. It happens only when the check has failed, right after a connection attempt or a request, so the cost does not matter.

The client's lifetime still has to end before the GPU test, because the present comment promises that. `docker` becomes a local variable of the `engine_failure` coroutine, and locals are destroyed when the body reaches `co_return`, before the awaiting coroutine goes on. The order is therefore kept without the nested block, and I keep the comment at the call, where a reader would wonder about it.

`read_system_info` has a similar tangle on a smaller scale. It combines "does not parse" and "is not an object" into one condition, and then asks `parsed` again inside the message to find out which of the two happened. I give each fault its own line and let `not_an_object` compose the shared sentence. For the body `[]`, the present code passes the condition because `if_object()` is null, and the message ends with `parsed->description()`. The new code skips the first test, returns from the second, and ends the message with the same description. For a body that is cut off, both versions end it with `parsed.error().display()`.

In `fill_from_facts`, the decisions are what matters: no Docker section means that nothing is filled in, and an empty GPU list means that neither the GPUs nor the memory are. These two returns stand between field assignments, a narrowing cast with a clamp, and a loop that clears, reserves and appends. I move the translations into `cpu_info_to_capabilities`, `gpu_list_to_capabilities` and `memory_info_to_capabilities`, next to which the existing `gpu_info_to_capabilities` fits by name. The function then reads as the two conditions and three assignments.

The processor's core count is where a mistake could slip in. Take a count of 4294967301, which is five more than 2 to the power of 32. Today `std::min` limits it to `UINT32_MAX`, and the report gets 4294967295; a cast without the limit would give 5. The new function takes the minimum in 64 bits against `std::numeric_limits<std::uint32_t>::max()` and casts afterwards, so it also gives 4294967295. An absent count gives 0 in both versions. Assigning the whole `docker.cpu` is equivalent to the present assignments, because `CPUCapabilities` has just the three fields that are set.

The GPU list keeps its distinction between an absent list and an empty one. If `gpus` is absent, the placeholder entry stays. If it is present but empty, the present code clears the list and appends nothing, and the new code assigns an empty vector, so the placeholder disappears either way. An absent entry inside the list still goes through `gpu_info_to_capabilities` and still produces an entry. The gate is read before the list is replaced, as it is now, so an empty facts list does not stop the memory figures from being filled in.

I also include the standard headers directly. The code already uses `std::min` and `UINT32_MAX`, and the new code adds `std::string` and `std::numeric_limits`. At present these names have to arrive through some other header, which is fragile. The public functions keep their signatures, so the reporting step that calls `update_capabilities` and the fuzz target that calls `read_system_info` need no change.

The existing step tests call `fill_from_facts` with and without a Docker section, and they should pass as they stand. If I were to pin more, I would check the core count at 4294967295, just above it, and absent; an empty facts list against an absent one; and the full `read_system_info` message for an array and for text that does not parse. For the check itself, one test with an unusable `DOCKER_HOST` and one with a failing /info reply should compare the whole logged line, because the form of the error text is the one thing that this rewrite could change without anybody noticing.

@@ -1,6 +1,12 @@
 // The capability report from the Docker check, the GPU test and the machine facts, and
 // its sending.
 #include "capabilities/node_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/debug.h"
 #include "base/log.h"
@@ -14,30 +20,65 @@
 namespace provider::capabilities {
 
 namespace asio = boost::asio;
+using vornlib::messages::CPUCapabilities;
 using vornlib::messages::DockerCapabilities;
 using vornlib::messages::GPUCapabilities;
+using vornlib::messages::MemoryCapabilities;
 using vornlib::messages::NodeCapabilities;
 
 namespace {
 
-// GET /info: a success status with a JSON object for a body means the engine works.
-asio::awaitable<base::Result<void, engine::EngineError>> engine_info(engine::Client& docker) {
+// Why the engine is unusable, as the debug text of the error met; none when it works: GET /info
+// gives a success status with a JSON object for a body. The client made here ends with the check.
+asio::awaitable<std::optional<std::string>> engine_failure(
+    const execution::ExecutionSettings& settings) {
+  auto docker = co_await execution::connect_docker(settings);
+  if (!docker) co_return base::debug_text(docker.error());
   // Only the call's success and the shape of the body count; nothing of the info is kept.
-  auto reply = co_await engine::system_info(docker);
-  if (!reply) co_return reply.error();
-  co_return read_system_info(reply->body);
+  auto reply = co_await engine::system_info(*docker);
+  if (!reply) co_return base::debug_text(reply.error());
+  auto read = read_system_info(reply->body);
+  if (!read) co_return base::debug_text(read.error());
+  co_return std::nullopt;
+}
+
+// The Decode error of an /info body that is not a JSON object; `found` tells what is wrong.
+engine::EngineError not_an_object(const std::string& found) {
+  return engine::EngineError::decode("the engine's system information is not a JSON object: " +
+                                     found);
+}
+
+// The facts' processor as a report entry; an absent core count becomes 0.
+CPUCapabilities cpu_info_to_capabilities(const CPUInfo& cpu) {
+  // The report's count is 32 bits wide; a larger count than that is no real machine.
+  constexpr std::uint64_t kMaxCores = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t cores = std::min<std::uint64_t>(cpu.physical_core_count.value_or(0), kMaxCores);
+  return {.vendor = cpu.vendor,
+          .brand = cpu.brand,
+          .physical_core_count = static_cast<std::uint32_t>(cores)};
+}
+
+// The facts' GPUs as report entries, in the same order; an absent entry still yields one.
+std::vector<GPUCapabilities> gpu_list_to_capabilities(
+    const std::vector<std::optional<GPUInfo>>& gpus) {
+  std::vector<GPUCapabilities> out;
+  out.reserve(gpus.size());
+  for (const auto& gpu : gpus) out.push_back(gpu_info_to_capabilities(gpu));
+  return out;
+}
+
+MemoryCapabilities memory_info_to_capabilities(const MemoryInfo& memory) {
+  return {.total_memory = memory.total_memory, .total_swap = memory.total_swap};
 }
 
 }  // namespace
 
 base::Result<void, engine::EngineError> read_system_info(std::string_view body) {
   auto parsed = json::parse(body);
-  if (!parsed || !parsed->if_object()) {
-    // The message carries either the parsed value's description (for a non-object such as an
-    // array) or the parser's own error text.
-    return engine::EngineError::decode("the engine's system information is not a JSON object: " +
-                                       (parsed ? parsed->description() : parsed.error().display()));
-  }
+  // The message carries either the parser's own error text or the parsed value's description (for
+  // a non-object such as an array).
+  if (!parsed) return not_an_object(parsed.error().display());
+  if (!parsed->if_object()) return not_an_object(parsed->description());
   return {};
 }
 
@@ -59,20 +100,13 @@
 
 asio::awaitable<std::optional<DockerCapabilities>> get_docker_capabilities(
     const execution::ExecutionSettings& settings) {
-  {
-    // This client is let go before the GPU test opens its own.
-    auto docker = co_await execution::connect_docker(settings);
-    // A connection failure and a bad /info reply log the same text and both give no Docker section
-    // at all.
-    if (!docker) {
-      VORN_ERROR(kCapabilitiesLog, "Failed to connect to Docker daemon: {:?}", docker.error());
-      co_return std::nullopt;
-    }
-    auto info = co_await engine_info(*docker);
-    if (!info) {
-      VORN_ERROR(kCapabilitiesLog, "Failed to connect to Docker daemon: {:?}", info.error());
-      co_return std::nullopt;
-    }
+  // The check's client is let go before the GPU test opens its own.
+  auto failure = co_await engine_failure(settings);
+  // A connection failure and a bad /info reply log the same text and both give no Docker section
+  // at all.
+  if (failure) {
+    VORN_ERROR(kCapabilitiesLog, "Failed to connect to Docker daemon: {}", *failure);
+    co_return std::nullopt;
   }
   VORN_INFO(kCapabilitiesLog, "Docker works");
   DockerCapabilities docker;
@@ -96,21 +130,13 @@
   // Without a Docker section there is nowhere to put the facts.
   if (!report.docker) return;
   auto& docker = *report.docker;
-  docker.cpu.vendor = cpu.vendor;
-  docker.cpu.brand = cpu.brand;
-  // The report's count is 32 bits wide; a larger count than that is no real machine.
-  docker.cpu.physical_core_count = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(cpu.physical_core_count.value_or(0), UINT32_MAX));
+  docker.cpu = cpu_info_to_capabilities(cpu);
   // The GPU test's placeholder gates both the facts' GPUs and the memory figures.
   if (docker.gpus.empty()) return;
   // With a facts list the placeholder is replaced wholesale, even by an empty list; without one
   // the placeholder entry stays.
-  if (gpus) {
-    docker.gpus.clear();
-    docker.gpus.reserve(gpus->size());
-    for (const auto& gpu : *gpus) docker.gpus.push_back(gpu_info_to_capabilities(gpu));
-  }
-  docker.memory = {memory.total_memory, memory.total_swap};
+  if (gpus) docker.gpus = gpu_list_to_capabilities(*gpus);
+  docker.memory = memory_info_to_capabilities(memory);
 }
 
 asio::awaitable<base::Result<void, ProviderError>> update_capabilities(
